In a list longer than its window, the up and down keys move the cursor one row per key repeat, so reaching the far end of a long item or skill list takes many presses. Windows that use the base cursor movement should let the player hold Shift with up or down to move a whole view of rows at a time. The view moves along with the cursor and appears at once without sliding, and both stop at the ends of the list. In a grid the cursor keeps its column where the target row has one. Lists that fit in the window keep their present key behaviour.

`MoveCursor` reads `input->Repeated` and nothing else from the input object. In a one-column list longer than the view, down gives `std::min(ItemCount - 1, index + 1)`, so each repeat is worth one row. Shift has no effect on this path. With `ItemCount` 10, `VisibleRows` 4, `CursorIndex` 1 and `TopRow` 0, Shift with down moves the cursor to 2, exactly as down alone does.

I use Shift together with the vertical arrows. `TMultiInput` already publishes `Held`, and `ButtonShift` is one of its buttons, so nothing new is needed from the input side. Left and right would also be free in a one-column list, but grids need them for moving between columns, and a scene may read them for its own purpose. `Repeated` carries at most one button, so I test Shift in `Held` and the arrow in `Repeated`. The arrow's repeat probably keeps running while Shift is down, but that still has to be checked in the input code.

The arithmetic goes into a small helper, `PageMove`, which works on rows and not on item indices. It shifts the cursor row and the top row by `VisibleRows` and clamps each one separately: the cursor row to the last row, and the top row to the last position that still fills the view. If the cursor starts inside the view, it is inside the view afterwards too. In the example, the first Shift with down gives `CursorIndex` 5 and `TopRow` 4. The second gives 9 and 6, and a third changes nothing. Shift with up from there gives 5 and 2, then 1 and 0, then 0 and 0.

Working in rows also settles the grid case. The new index is the target row times `Columns` plus the old column, limited to `ItemCount - 1`. With `Columns` 2, `ItemCount` 9, `VisibleRows` 2, `CursorIndex` 1 and `TopRow` 0, the first page down gives index 5 and `TopRow` 2. The second aims at index 9, which does not exist, so it lands on 8 with `TopRow` 3. Adding a page to the index and clamping would be shorter, but it could push a cursor that is already on the last row sideways to the last item, and that is not a page move.

The view has to jump. The sliding scroll depends on a content ring with a single spare row, so it cannot slide a whole view. I therefore call `SetTopRow`, which redraws the items, and return before the ordinary step begins. I call it only when the top row really changes, because a move within the same view needs no full redraw.

`Update` needs a matching adjustment. After `MoveCursor` it calls `DrawCursorAt(old, false)` to erase the cursor from the old item. After a page jump the old item can lie outside the view, and drawing its rectangle could then touch the window's edge, particularly when the height is not a whole number of rows. `SetTopRow` has already redrawn the picture without a cursor, so I skip the erase when `TopRow` has moved by more than one row. For moves of zero or one row the erase stays, and a move within the same view depends on it. The cursor sound still plays once for each change of `CursorIndex`, so a page move at the end of the list is silent.

The page branch is taken only when `VisibleRows * Columns < ItemCount`. A list that fits falls through to the existing code, so a short one-column list still wraps with Shift held. Shift with left or right falls through as well. Windows that replace `MoveCursor` with their own version probably do not get paging unless they call the base one.

A test should set `Held` and `Repeated` on a `TMultiInput` and check `CursorIndex` and `TopRow` over the sequences above, in both directions. It should also check that `ScrollOffset` stays 0 after a page move, that the sound callback runs once per move and not at the ends, that the grid case lands on the last item, and that a list that fits ignores Shift.

@@ -6,7 +6,8 @@
  * into WindowSheet. While a one-row scroll runs, ComposeScrolled rebuilds WindowSheet line by
  * line. Update steps the open and close animations, reads the arrow keys through MoveCursor,
  * blinks the cursor and eases ScrollOffset toward zero. DrawOn stretches WindowSheet onto a board
- * for the animation and adds the scroll arrows.
+ * for the animation and adds the scroll arrows. Holding Shift with up or down moves the cursor and
+ * the view of a long list by a whole page, which is redrawn at once.
  */
 #include "windows/window.h"
 
@@ -32,6 +33,21 @@
 // Rounds toward negative infinity for positive b, unlike the / operator: FloorDiv(-1, 16) = -((1 +
 // 15) / 16) = -1, where -1 / 16 is 0. ComposeScrolled relies on this for negative scroll offsets.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Where a page move ends: the item row of the cursor and the first row of the view.
+struct TPageMove {
+  int CursorRow;
+  int TopRow;
+};
+
+// Moves both rows by one full view, down for direction 1 and up for -1. Each is clamped on its own,
+// so a cursor inside the view stays inside it. Example: visibleRows 4, lastRow 9, cursor row 5 and
+// top row 4, down gives cursor row 9 and top row 6.
+TPageMove PageMove(int cursorRow, int topRow, int visibleRows, int lastRow, int direction) {
+  const int step = direction * visibleRows;
+  const int lastTop = std::max(lastRow - visibleRows + 1, 0);
+  return TPageMove{std::clamp(cursorRow + step, 0, lastRow), std::clamp(topRow + step, 0, lastTop)};
+}
 
 }  // namespace
 
@@ -220,13 +236,24 @@
 }
 
 // With one column and a list longer than the view, up and down stop at the ends; otherwise they
-// wrap. Example: ItemCount 3, index 2, down gives (2 + 1) % 3 = 0.
+// wrap. Example: ItemCount 3, index 2, down gives (2 + 1) % 3 = 0. With Shift held, up and down
+// move by a page instead, in any list longer than the view, and stop at the ends.
 void TLcfWindow::MoveCursor() {
   // An empty list has nothing to select.
   if (ItemCount <= 0) return;
   TMultiInput* input = shell::Shell().MultiInput;
   if (!input) return;
   const uint16_t keys = input->Repeated;
+  // The content ring has only one spare row, so a page cannot slide in: SetTopRow redraws it at
+  // once.
+  if ((input->Held & ButtonShift) && (keys & (ButtonDown | ButtonUp)) && VisibleRows * Columns < ItemCount) {
+    const int direction = (keys & ButtonDown) ? 1 : -1;
+    const TPageMove page = PageMove(RowOf(CursorIndex), TopRow, VisibleRows, RowOf(ItemCount - 1), direction);
+    // The column is kept, except where a shorter last row has no item in it.
+    CursorIndex = std::min(page.CursorRow * Columns + CursorIndex % Columns, ItemCount - 1);
+    if (page.TopRow != TopRow) SetTopRow(page.TopRow);
+    return;
+  }
   int index = CursorIndex;
   if (Columns == 1) {
     if (VisibleRows < ItemCount) {
@@ -319,10 +346,14 @@
   if (ScrollOffset == 0) {
     if (CursorActive) {
       const int old = CursorIndex;
+      const int oldTop = TopRow;
       MoveCursor();
       if (CursorIndex != old) {
         if (WindowGlobals().PlayCursorSound) WindowGlobals().PlayCursorSound();
-        DrawCursorAt(old, false);
+        // A jump of more than one row has already redrawn every item unlit, and the old item may
+        // now lie outside the view.
+        const int moved = TopRow - oldTop;
+        if (moved >= -1 && moved <= 1) DrawCursorAt(old, false);
         BlinkCounter = 0;
       }
     }
